When a Load fails on a document that already holds an earlier text, ElementsByTagName can still search that earlier text and hand out its elements. A caller that reuses one document for several texts can then take stale elements for the result of the failed one. We want a document to be empty after a failed Load, whatever the reason for the failure: a search should succeed and find nothing, just as before the first successful Load. Successful loads and the searches after them should give what they give today.

Load begins by clearing elements_, which ends the life of the pointers handed out earlier. It does nothing to doc_ at that point, so the tree from the previous successful Load is still there. ElementsByTagName then passes its tag straight to doc_->getElementsByTagName, and nothing in it asks whether the last Load succeeded. The wrappers are gone after a failed Load, but a new search can build fresh ones over the same old nodes.

Which tree a failed Load leaves behind depends on where it fails. The comment below the clearing says that the conversion takes int lengths, so there is probably a failure point before the parser receives any text, and the old tree then survives untouched. I still have to check that path, and the one for malformed UTF-8. At the other end of Load, a document type or a missing root element makes the function return false after the parser has already run, so doc_ can then hold the refused text. The interface promises no elements before a successful Load and describes Load as replacing the document, so neither leftover is something a caller should meet.

Take a document that has loaded <jobs><job id="1"/></jobs>, so a search for job gives one element. Next, Load receives the single byte C3, which is malformed UTF-8, and presumably returns false before parsing. Under the present lines, a second search for job again gives one element, and its id is 1, although that element belongs to the first text. Under the new lines, the second search gives an engaged optional that holds an empty vector. If a good text is loaded after that, searches return its elements as usual.

I keep the state in a bool, loaded_, which starts as false. Load sets it to true at its very end, once the document type and root checks have passed. ElementsByTagName tests it first and returns an empty vector when it is false. This way no failure path needs code of its own: any return false in Load leaves the flag as the start of Load set it. Clearing at each separate failure return would also work, but a return added later could easily miss it.

The result for an empty document has to be an empty vector and not nullopt. The interface keeps nullopt for a document that cannot be searched, and a caller may well treat that as an error of its own. An empty document can be searched; it just has no elements. That is also what the contract gives for a document that has never been loaded, so a caller needs only one rule for both states.

The flag alone would be enough for correct results, but the old tree would then stay in memory after an early failure with nobody able to reach it. So a private Clear drops the wrappers, resets the flag and gives the parser an empty string, because loadXML discards the content the document had. Its result is ignored on purpose: empty text is not well-formed, so a failure is expected, and searches depend on the flag anyway. I considered creating a new parser object instead, but that would mean configuring it again and handling a creation failure in the middle of Load.

Clear returns early when loaded_ is false, so the first Load does not pay for an extra call to the parser. The cost is that a text refused after parsing stays in doc_ until the parser gets another text. It cannot be searched in the meantime, so I accept that. The order inside Clear matters too: the wrappers release their nodes before the tree is discarded.

A test should load a good text, fail a Load with malformed UTF-8, and expect an engaged, empty result from the search. It should repeat this with text that is not well-formed, then load a good text again and find its elements. A search on a new document should also come back empty. Neither the signatures nor the lifetime of element pointers changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * document only after Create has set up its parser. Load turns UTF-8 into a BSTR and parses it,
  * ElementsByTagName wraps the matching nodes, and ReadAttributes copies the wanted values out of
  * one of them. The document owns the wrappers, so their pointers last until the next Load or the
- * end of the document.
+ * end of the document. A Load that fails leaves the document empty: searches then succeed and find
+ * nothing, as they do before the first Load.
  */
 #include "platform/win32/win32_xml_documents.h"
 
@@ -127,8 +128,8 @@
 
     bool Load(std::string_view utf8Text) override {
         // Cleared before anything can fail, so even an unsuccessful Load ends the life of element
-        // pointers given out earlier.
-        elements_.clear();
+        // pointers given out earlier and leaves nothing of the earlier text to be searched.
+        Clear();
         // The conversion takes int lengths. UTF-8 never yields more UTF-16 units than it has
         // bytes, so with at most 1,073,741,823 bytes the converted text stays within 2,147,483,646
         // bytes.
@@ -160,13 +161,19 @@
         // Having no document type is also a success code, so the pointer decides.
         if (SUCCEEDED(doc_->get_doctype(doctype.put())) && doctype) return false;
         ComPtr<IXMLDOMElement> root;
-        return SUCCEEDED(doc_->get_documentElement(root.put())) && root;
+        if (FAILED(doc_->get_documentElement(root.put())) || !root) return false;
+        // Set after the last check, so a text refused once it is parsed cannot be searched either.
+        loaded_ = true;
+        return true;
     }
 
     // Gives all matches or nullopt: one node that cannot be read fails the whole search instead of
     // shortening the list. Wrappers add up in elements_ over repeated searches until the next
     // Load.
     std::optional<std::vector<IXmlElement*>> ElementsByTagName(const std::wstring& name) override {
+        // An empty document can be searched, it just has no elements: not a case for nullopt. The
+        // parser is not asked, as it may still hold a text that Load refused.
+        if (!loaded_) return std::vector<IXmlElement*>();
         BString tag(name);
         ComPtr<IXMLDOMNodeList> list;
         if (FAILED(doc_->getElementsByTagName(tag.get(), list.put())) || !list) return std::nullopt;
@@ -190,6 +197,20 @@
     }
 
   private:
+    // Makes the document empty. The wrappers release their nodes before the tree is discarded.
+    void Clear() {
+        elements_.clear();
+        // Without a loaded text there is no tree worth a call to the parser.
+        if (!loaded_) return;
+        loaded_ = false;
+        // loadXML discards what the document held, which frees the old tree even when the new text
+        // never gets as far as the parser. Empty text is not well-formed, so the call is expected
+        // to report a failure; searches go by loaded_ and do not depend on it.
+        BString none{std::wstring()};
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        doc_->loadXML(none.get(), &ok);
+    }
+
     // COM for the life of the document. Declared first, so it outlives
     // every interface below.
     ComApartment apartment_;
@@ -197,6 +218,8 @@
     // the document goes, then the apartment.
     ComPtr<IXMLDOMDocument> doc_;
     std::deque<Win32XmlElement> elements_;
+    // Whether the last Load succeeded, so that doc_ holds a text to search.
+    bool loaded_ = false;
 };
 
 }  // namespace
